A light's inner cone angle can currently be set wider than its outer one, through SetLightAngles, SetLightInnerAngle or SetLightOutterAngle. Direct3D does not define such a spot light. These commands should keep the inner cone no wider than the outer. The angle set last should win and the other should follow it, with the outer angle winning in SetLightAngles. Pairs already in order must be stored as before.

The three cone setters convert degrees to radians and write the result straight into `theta` and `phi`. None of them looks at the other angle, although Direct3D expects `theta`, the inner cone, to lie between 0 and `phi`, the outer one. `SetLightAngles(light, 60, 30)` therefore stores a `theta` of about 1.0472 and a `phi` of about 0.5236. The single setters can cross the angles just as easily: on a light with cones of 20 and 40 degrees, `SetLightInnerAngle(light, 50)` leaves `theta` at about 0.8727 above a `phi` of about 0.6981. The intensity falls off between the two cones, so a crossed pair has no sensible meaning for the device.

The obvious alternative is to clamp the incoming angle against the stored one, but that makes the result depend on call order. Take a program that wants to go from 20 and 40 degrees to 50 and 70, and sets the inner angle first. Clamping would cut the 50 to 40, and the later outer angle of 70 would not bring it back. I prefer to store the new angle as given and move the other one only when the two would cross. The inner call then gives 50 and 50, the outer call gives 50 and 70, and the program gets the pair it asked for. Narrowing works the same way in either order.

For `SetLightAngles` I apply the inner angle first and the outer angle second, so it behaves like the two single setters called in that order. With 60 and 30, both fields end at about 0.5236, so the outer edge of the light is the one the caller named. Swapping the two arguments would also give a valid cone, but it would hide a mistake by widening the light to 60 degrees, and it would not match the single setters. Whatever `phi` held before the call does not matter, because the outer angle overwrites it and `theta` is then compared with the new value.

Equal angles are left alone, since both comparisons are strict and Direct3D allows `theta` to equal `phi`. A NaN makes the comparison false, so it is stored as it is today and does not spread to the other angle. The rule concerns only the order of the two angles, so a negative or very large angle given last is still stored as passed. The comparison is done in radians on the stored floats, so an angle that follows gets exactly the same value as the one it follows.

A caller can notice one new effect: a single setter may now change the other angle as well, so the comment above the setters has to say so. A test should pin down an ordered pair that is stored unchanged, a crossed pair given to `SetLightAngles`, and each single setter pushing the other angle. It should also move from 20 and 40 to 50 and 70 in both call orders and expect the same final pair.

@@ -21,6 +21,18 @@
 
 // There is no null test, so the commands that use this need the handle of an existing light.
 LightRecord& Light(std::uintptr_t handle) { return *FromHandle<LightRecord>(handle); }
+
+// Direct3D wants the inner cone no wider than the outer one. The angle being set is stored as given
+// and the other one follows it where the two would cross, so that a program may move both angles
+// with two calls in either order. A NaN compares false and moves nothing.
+void SetInnerCone(render::LightRecord& params, float degrees) {
+    params.theta = degrees * kToRadians;
+    if (params.phi < params.theta) params.phi = params.theta;
+}
+void SetOuterCone(render::LightRecord& params, float degrees) {
+    params.phi = degrees * kToRadians;
+    if (params.theta > params.phi) params.theta = params.phi;
+}
 
 enum Colour { kDiffuse, kSpecular, kAmbient };
 // Gives the first of the chosen colour's floats; channels 0, 1 and 2 are red, green and blue. A
@@ -115,12 +127,17 @@
 
 // Angles come in degrees and are kept in radians, as Direct3D expects: theta is the inner cone and
 // phi the outer. An outer angle of 90 is stored as about 1.5708.
+// The outer angle is set last and so wins: an inner angle of 60 with an outer one of 30 gives 30
+// for both.
 void SetLightAngles(std::uintptr_t light, float inner, float outer) {
-    Light(light).Params().theta = inner * kToRadians;
-    Light(light).Params().phi = outer * kToRadians;
+    render::LightRecord& params = Light(light).Params();
+    SetInnerCone(params, inner);
+    SetOuterCone(params, outer);
 }
-void SetLightInnerAngle(std::uintptr_t light, float inner) { Light(light).Params().theta = inner * kToRadians; }
-void SetLightOutterAngle(std::uintptr_t light, float outer) { Light(light).Params().phi = outer * kToRadians; }
+// Each of these may move the other angle too: an inner angle of 50 on a light with an outer one of
+// 40 widens the outer one to 50, and an outer angle below the inner one narrows the inner one.
+void SetLightInnerAngle(std::uintptr_t light, float inner) { SetInnerCone(Light(light).Params(), inner); }
+void SetLightOutterAngle(std::uintptr_t light, float outer) { SetOuterCone(Light(light).Params(), outer); }
 // Goes through the scene function because the device range and the quadratic attenuation must
 // change along with the range.
 void SetLightRange(std::uintptr_t light, float range) { SetLightRangeValue(Light(light), range); }
